Loading a figure type is harder to follow and change than it should be. The rule for IFF files that are cut short is written once for the mesh, skeleton and skin, and again by hand for motion files, so the two can drift apart. The raw bytes of the mesh, skeleton and skin files also stay in memory until the whole load ends, although only the decoded data counts against the budget. Please have one rule serve these files, and release those raw bytes once each file is decoded. Loaded data, problem texts, failures and budget refusals must stay as they are.

The constructor of `FigureAssets` currently does several jobs in one body. It reads the BED, loads three required files through three nearly identical groups of lines, sets up a budget failure in a lambda, and then runs a long loop over the motion files. Each job is simple, but they share local variables across the whole body, so a reader has to carry `held`, `overBudget`, `bedPath` and `taken` through all of it.

The clearest fault is the duplicated rule for files cut short. `fromIFFFile` already covers the mesh, skeleton and skin: when the file still reads, the shortfall becomes one of the `problems`, and when it does not, the cause is told before the reader's failure. The motion loop then repeats this with its own call to `IFF::cutShort`, its own `push_back` and a `load` lambda that catches `FormatError` and rethrows it with `cut` in front. Anyone who changes the wording or the rule has to remember both places.

The second fault is about lifetime. `meshData`, `skeletonData` and `skinData` are local variables of the constructor, so they live until it returns. Nothing uses them after their reader has finished, yet they sit beside every motion that is decoded later. The budget counts `heldBytes()`, which is a member function and cannot know about these locals. They are not large enough to be alarming, but there is no reason to keep them.

I give the required files one function template, `loadRequired`, which finds the path by its BED key, reads the bytes and hands them to `fromIFFFile`. The raw bytes are a local of that function, so they are released when it returns, and the constructor keeps only the decoded value. The three groups of lines become three calls that differ in the type and the key, and the order REAL, SKEL, SKIN stays, so the first damaged or missing file is still the one that is reported.

The motion files go through `fromIFFFile` too, inside a new `loadMotions`. The function fits without any change to its code, because it takes the reader as a callable and returns whatever that callable returns; here that is a vector of `Motion`. Only its comment has to change, since it speaks of a required file and mentions motions merely as a comparison.

There is one small difference in order. The loop now adds the cut-short problem before it calls the reader, while `fromIFFFile` adds it after the reader has succeeded. This cannot be observed. If the reader fails, the constructor throws and `problems` disappears with the unfinished object, and if it succeeds, nothing else is added to `problems` between the two points.

Take a motion file `WALK.MOT` for which `IFF::cutShort` returns "cut short: 120 bytes of the 248 its FORM claims" and whose reader fails with "PRLE stream too short". The present lambda joins the two texts, and `fromFile` puts the path in front, which gives "BODY/WALK.MOT: cut short: 120 bytes of the 248 its FORM claims (PRLE stream too short)". The shared function should give the same text, because it follows the same rule and receives the same path. If the file still reads, both ways add "BODY/WALK.MOT: cut short: 120 bytes of the 248 its FORM claims" to `problems`.

The budget needs care, because its state now crosses a function boundary. I put the limit, the bytes held and the BED path into a small class, `LoadBudget`, with one operation that checks whether more bytes fit and another that counts bytes as held. The alternative is to pass a reference to `held`, the limit and a callable that makes the error, and that would only move the shared locals into a parameter list. The class also leaves the comparison and the message in a single place.

The comparison stays strict. With a budget of 1000 bytes and 600 held, a motion file that claims 400 gives 1000 > 1000, which is false, so it is decoded both today and afterwards. A claim of 401 gives 1001 > 1000, and the load is refused with "the figure type's files decode to more than 1000 bytes" after the BED path and a colon. The first check, made after the skin, compares `heldBytes()` alone with the budget; in the new form nothing is held yet at that moment, so the sum is the same number.

The exception for files above the per-file limit must survive as well. The present condition compares against the budget only when `claimed <= Motion::maxFrameBytes`, so that a larger file is refused by its own reader with its own message. I keep that test in `loadMotions`, in front of the budget check, and do not move it into `LoadBudget`, because it is a fact about motion files and not about the budget.

Repeated motion names keep their treatment. The name is upper-cased first, then inserted into `taken`, and a motion whose name is already there is neither kept nor counted as held. The files are still visited in the BED's order, so the first file's motion wins. `loadMotions` builds a local vector and returns it, which is safe because the budget count does not read the `motions` member during the loop.

The "BODY/" prefix is spelled out in many places, so I add two tiny helpers, one for a file in the folder and one for a type's BED. `requiredPath` then takes the BED path instead of the type, and its message becomes `bedPath` followed by " has no " and the key. For a type VOD without a SKEL line, that is "BODY/VOD.BED has no SKEL" before and after. `claimedMotionBytes` uses the same helpers but otherwise keeps its own reading, because it must answer 0 when the BED cannot be read, where the load fails, and a shared loader would blur that.

I leave the collision file's section in the constructor. It is not an IFF file as far as this code treats it, it sets `colFound` as well as `col`, and it needs the skeleton's limb count, so moving it would add parameters without removing any duplication. Nothing declared for callers changes either: the constructor keeps its parameters, and `GameResources` still obtains its estimate from `claimedMotionBytes` with the same type and folder.

The tests should pin down the texts and the boundary. I would load a motion file that is cut short but readable and compare the whole `problems` entry, then one that no longer reads and compare the whole failure message. A budget exactly equal to the bytes held plus the claim should load, and one byte less should raise `FigureBudgetError`. Two files that share a motion name in different letter case should yield one motion, taken from the first file. The earlier release of the raw bytes follows from scope alone, so I would not try to test it.

@@ -11,6 +11,13 @@
 namespace quorvane {
 
 namespace {
+
+// The path of a file in the BODY folder, as the game folder takes it and messages
+// name it.
+std::string bodyPath(const std::string& file) { return "BODY/" + file; }
+
+// The path of a type's description.
+std::string bedPathOf(std::string_view type) { return bodyPath(std::string(type) + ".BED"); }
 
 // A reader's result; its FormatError gains the path of the file it read, so that the
 // message names the damaged file.
@@ -24,12 +31,12 @@
 }
 
 // The path of a required body file named by the BED.
-std::string requiredPath(const Bed& bed, std::string_view type, const std::string& key) {
+std::string requiredPath(const Bed& bed, const std::string& bedPath, const std::string& key) {
     const auto it = bed.entries.find(key);
     if (it == bed.entries.end() || it->second.empty()) {
-        throw FormatError("BODY/" + std::string(type) + ".BED has no " + key);
-    }
-    return "BODY/" + it->second.front();
+        throw FormatError(bedPath + " has no " + key);
+    }
+    return bodyPath(it->second.front());
 }
 
 // The bytes of a required body file. One that is not there is told with the BED line
@@ -43,9 +50,9 @@
     }
 }
 
-// A required IFF body file read with `read`. A file cut short is one of the `problems`
-// when it still reads (part of a mesh, skeleton or skin is better than no figure, as
-// for motions), and the cause before the reader's failure when it does not.
+// An IFF body file (mesh, skeleton, skin or motions) read with `read`. A file cut short
+// is one of the `problems` when it still reads (part of it is better than no figure),
+// and the cause before the reader's failure when it does not.
 template <class Read>
 auto fromIFFFile(const std::string& path, ByteView data, std::vector<std::string>& problems, Read&& read)
     -> decltype(read()) {
@@ -63,6 +70,16 @@
     return result;
 }
 
+// The mesh, skeleton or skin whose file the BED names by `key`. The file's own bytes
+// are released on return; only what they decode to is kept.
+template <class Format>
+Format loadRequired(const GameFolder& game, const Bed& bed, const std::string& bedPath, const std::string& key,
+                    std::vector<std::string>& problems) {
+    const std::string path = requiredPath(bed, bedPath, key);
+    const Bytes data = readRequired(game, path, key, bedPath);
+    return fromIFFFile(path, data, problems, [&] { return Format(data); });
+}
+
 // What makes a collision file's volumes miss blows they should take: a tail shorter
 // than a record (the file lost its end), no volume at all, and the first volume whose
 // limb the skeleton does not have or whose half size is negative (no point is inside).
@@ -96,15 +113,65 @@
     return {};
 }
 
+// The decoded bytes a load holds so far, against the most it may hold.
+class LoadBudget {
+public:
+    LoadBudget(const std::string& bedPath, int64_t limit) : bedPath_(bedPath), limit_(limit) {}
+
+    // Fails with FigureBudgetError when `more` bytes do not fit beside those held.
+    void checkRoom(int64_t more) const {
+        if (held_ + more > limit_) {
+            throw FigureBudgetError(bedPath_ + ": the figure type's files decode to more than " +
+                                    std::to_string(limit_) + " bytes");
+        }
+    }
+    void hold(int64_t bytes) { held_ += bytes; }
+
+private:
+    std::string bedPath_;
+    int64_t limit_;
+    int64_t held_ = 0;
+};
+
+// The motions of the files the BED lists, in the BED's order: every name once,
+// upper-cased, the first file's motion winning. A file that is not there is one of the
+// `problems`, and so is a BED that lists none.
+std::vector<Motion> loadMotions(const GameFolder& game, const Bed& bed, const std::string& bedPath,
+                                LoadBudget& budget, std::vector<std::string>& problems) {
+    const std::vector<std::string> files = motionFiles(bed);
+    if (files.empty()) problems.push_back(bedPath + " lists no motion files");
+    std::vector<Motion> motions;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string path = bodyPath(file);
+        const auto found = game.resolve(path);
+        if (!found) {
+            problems.push_back(path + " not found, listed in " + bedPath);
+            continue;
+        }
+        const Bytes data = readWholeFile(*found);
+        // A file over the per-file limit is refused by its own reader, naming it.
+        const int64_t claimed = Motion::claimedBytes(data);
+        if (claimed <= Motion::maxFrameBytes) budget.checkRoom(claimed);
+        for (Motion& motion : fromIFFFile(path, data, problems, [&] { return Motion::load(data); })) {
+            motion.name = pyUpper(motion.name);
+            if (!taken.insert(motion.name).second) continue;
+            budget.hold(motion.heldBytes());
+            motions.push_back(std::move(motion));
+        }
+    }
+    return motions;
+}
+
 }  // namespace
 
 int64_t FigureAssets::claimedMotionBytes(std::string_view type, const GameFolder& game) {
     try {
-        const auto bedPath = game.resolve("BODY/" + std::string(type) + ".BED");
+        const auto bedPath = game.resolve(bedPathOf(type));
         if (!bedPath) return 0;
         int64_t bytes = 0;
         for (const std::string& file : motionFiles(Bed(ByteView(readWholeFile(*bedPath))))) {
-            if (const auto path = game.resolve("BODY/" + file)) bytes += Motion::claimedBytes(readWholeFile(*path));
+            if (const auto path = game.resolve(bodyPath(file))) bytes += Motion::claimedBytes(readWholeFile(*path));
         }
         return bytes;
     } catch (const std::exception&) {
@@ -113,60 +180,20 @@
 }
 
 FigureAssets::FigureAssets(std::string_view type_, const GameFolder& game, int64_t budget) : type(type_) {
-    const std::string bedPath = "BODY/" + type + ".BED";
+    const std::string bedPath = bedPathOf(type);
     const Bytes bedData = game.read(bedPath);
     const Bed bed = fromFile(bedPath, [&] { return Bed(ByteView(bedData)); });
-    const std::string meshPath = requiredPath(bed, type, "REAL");
-    const Bytes meshData = readRequired(game, meshPath, "REAL", bedPath);
-    mesh = fromIFFFile(meshPath, meshData, problems, [&] { return EORMesh(meshData); });
-    const std::string skeletonPath = requiredPath(bed, type, "SKEL");
-    const Bytes skeletonData = readRequired(game, skeletonPath, "SKEL", bedPath);
-    skeleton = fromIFFFile(skeletonPath, skeletonData, problems, [&] { return Skeleton(skeletonData); });
-    const std::string skinPath = requiredPath(bed, type, "SKIN");
-    const Bytes skinData = readRequired(game, skinPath, "SKIN", bedPath);
-    skin = fromIFFFile(skinPath, skinData, problems, [&] { return Skin(skinData); });
-    const auto overBudget = [&] {
-        return FigureBudgetError(bedPath + ": the figure type's files decode to more than " + std::to_string(budget) +
-                           " bytes");
-    };
-    int64_t held = heldBytes();
-    if (held > budget) throw overBudget();
-
-    const std::vector<std::string> files = motionFiles(bed);
-    if (files.empty()) problems.push_back(bedPath + " lists no motion files");
-    std::set<std::string> taken;
-    for (const std::string& file : files) {
-        const auto path = game.resolve("BODY/" + file);
-        if (!path) {
-            problems.push_back("BODY/" + file + " not found, listed in " + bedPath);
-            continue;
-        }
-        const Bytes data = readWholeFile(*path);
-        // A file over the per-file limit is refused by its own reader, naming it.
-        const int64_t claimed = Motion::claimedBytes(data);
-        if (claimed <= Motion::maxFrameBytes && held + claimed > budget) throw overBudget();
-        const std::string cut = IFF::cutShort(data);
-        if (!cut.empty()) problems.push_back("BODY/" + file + ": " + cut);
-        // A file cut short that no longer reads at all is told as cut short, the cause,
-        // with the reader's failure after it.
-        const auto load = [&] {
-            try {
-                return Motion::load(data);
-            } catch (const FormatError& error) {
-                if (cut.empty()) throw;
-                throw FormatError(cut + " (" + error.what() + ")");
-            }
-        };
-        for (Motion& motion : fromFile("BODY/" + file, load)) {
-            motion.name = pyUpper(motion.name);
-            if (taken.insert(motion.name).second) {
-                held += motion.heldBytes();
-                motions.push_back(std::move(motion));
-            }
-        }
-    }
-
-    const std::string colPath = "BODY/" + type + ".COL";
+    mesh = loadRequired<EORMesh>(game, bed, bedPath, "REAL", problems);
+    skeleton = loadRequired<Skeleton>(game, bed, bedPath, "SKEL", problems);
+    skin = loadRequired<Skin>(game, bed, bedPath, "SKIN", problems);
+
+    LoadBudget room(bedPath, budget);
+    const int64_t held = heldBytes();
+    room.checkRoom(held);
+    room.hold(held);
+    motions = loadMotions(game, bed, bedPath, room, problems);
+
+    const std::string colPath = bodyPath(type + ".COL");
     if (const auto path = game.resolve(colPath)) {
         colFound = true;
         const Bytes data = readWholeFile(*path);
